In the TCP mode, a file reply is stored as a finished package whatever its length. If fewer or more bytes arrive than the list gives, the file replaces what was in the download directory and is logged as complete. A reply whose length differs from a positive listed size should count as a failed download: the user is told, the log gives both sizes, and the earlier file stays. Listed sizes above the 32-bit range must count too, also for the progress display. A reply that holds no file should be reported as a failed download, not as a write error.

StoreTcpFile decides what becomes of a file reply once it has ended. At present it asks two things: whether PlacePackage gave a directory that is Ready, and whether the temporary file was written and could be renamed to its target. If both hold, it calls PackageReceived and returns true. The number of bytes that arrived is copied into `bytes`, but that value is only passed on to TcpTransferEnded. Nothing compares it with the size that the list gives for the entry.

The listed size is at hand, because RequestFile already reads Entry.Size for the progress total. So the program knows how long the package should be while it is being received, and ignores this when it decides whether the package is whole. That is the cause of the problem: the end of a reply is taken as proof that all of the file came.

Take an entry whose Size is "1000" and a reply that ends after 600 bytes. Under the present lines WriteFailed is false, File is set and the rename succeeds, so `error` and `cause` both stay empty. TcpTransferEnded gets an empty failure, which TTransferOutcome defines as a complete file, and StoreTcpFile returns true. Worse, the rename has replaced whatever stood at place.Path, possibly a good package from an earlier run. A listed package hash would probably catch this later, but lists without hashes have no such net.

With the new check the same reply is refused before the rename. The log and the transfer outcome get the cause "600 bytes received where the list gives 1000", the user sees a box that names the file, and the file at place.Path is left alone. PackageReceived is not called for the entry, so the entry does not pass as downloaded. A reply of 1200 bytes takes the same path, because a file longer than the listed one is no more the listed package than a shorter one.

The order of the checks matters. A directory that is not Ready comes first, as it does today. A failed write comes second, because the byte count of a reply that could not be written says nothing useful, and the write error is the true cause. Only then do I ask whether the reply holds the whole file, and the rename comes last. The texts and causes for the directory, the write and the rename failures stay what they are now.

There is a smaller fault in the same branch. When received.File is null and WriteFailed is false, the present code skips the rename, enters the failure branch and takes its cause from `ec`, which was never set. The message of an unset error code reads "Success" with the usual standard library on this platform, so the log would name success as the reason for a failure, and the box would blame the directory. A reply without a file belongs with the incomplete ones, so it gets the cause "the reply held no file" and the download box.

Not every Size can be compared. DecimalInteger answers nullopt for a text that is no number, and it accepts a sign, so "-5" is a readable value. I compare only when the listed size is above zero. An entry with an unreadable, zero or negative size is therefore kept on the same terms as now, provided the reply holds a file. Refusing those would punish a list for a field that has so far had no say in whether a reply is kept.

The width of the number needs care as well. RequestFile reads the size as std::int32_t, so "3000000000" does not fit, and the fallback makes the total 1. If I reused that reading, the largest packages would go unchecked. Reading the value as std::int64_t gives 3000000000 in both places, and the progress total of such a package becomes right too. TotalSize is a std::int64_t, so nothing is narrowed. For a text that fits in 32 bits, or is no number at all, the total is what it was.

I considered putting the comparison into WMTcpFile, before StoreTcpFile is called. The reply is only taken from the channel inside StoreTcpFile, though, and the logging and the box are there as well, so the check would have to repeat them. Keeping all reasons for refusing a reply together means that each one reaches the outcome, the log and the user in the same way.

Adding a third case to the nested branches would work, but `error` and `cause` already travel separately there, and taking `cause` from `ec` whenever WriteFailed is false is how the unset error code slips through. I prefer a local helper that either moves the file and returns nothing, or returns the box text and the log cause together. StoreTcpFile then has one path for success and one for failure. The helpers can live in the unnamed namespace, since they need only the reply, the entry and the place, so no class declaration changes.

For the box I need a text that says the download of this file failed. WMTcpFile already builds one from ConnectErrorDownload, the name and ConnectErrorFailed when the connection is lost. Using the same text avoids a new built-in text, which would also need translations. Its wording may lean towards the connection, but it names the right file and the right result, and the precise cause goes to the log. Both places should build it through one function, so that they cannot drift apart. The box for a lost connection keeps its empty caption and its missing icon.

After a refused reply the run goes on as it does after a failed write today. WMTcpFile looks at the stage only to see whether the user closed the run while the box was open, and otherwise requests the next file or finishes the downloads. I do not ask for the same file again: a server whose file differs from its list would most likely send the same bytes, and a retry would need a counter that the run does not have for this transport. I only state this rule in a comment at the call.

The temporary file needs no extra cleanup. A TReceivedFile owns its QTemporaryFile, which is removed on destruction unless it was moved away, and a refused reply is never moved. The file disappears when StoreTcpFile returns, after the box has been answered, as it already does when the rename fails.

A test should pin the exact boundary. With a Size of "1000", a reply of 1000 bytes is stored with an empty Failure, while 999 and 1001 bytes are each refused with both numbers in the cause, and a package already in the download directory keeps its content. A Size of "0" and one that is no number should still let a reply of any length through. A reply without a file should give its own cause, and an entry listed at "3000000000" should give the progress display that total. Existing tests that list a careless size beside a short body have to be checked, because they would now get the box.

@@ -1,6 +1,12 @@
 // The window's side of the TCP modes: the stage timer, the list and file replies, and the
-// request of each file from the handler of the previous one.
+// request of each file from the handler of the previous one. Where the list gives a size, a
+// file is kept only when exactly that many bytes of it arrived.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/UpdateRun.h"
 #include "i18n/BuiltinTexts.h"
@@ -16,6 +22,62 @@
 namespace {
 
 std::string GbkPath(const std::filesystem::path& path) { return Utf8ToGbk(path.string()); }
+
+// The size the list gives for the entry's package; nothing when the text is no number.
+std::optional<std::int64_t> ListedSize(const TUpdate& entry) {
+  return DecimalInteger<std::int64_t>(entry.Size);
+}
+
+// The box texts (GBK) of a download that failed and of a file that could not be written.
+std::string DownloadFailedText(const std::string& name) {
+  return TranslateText(Builtin(Txt::ConnectErrorDownload)) + " < " + name + " > " +
+         TranslateText(Builtin(Txt::ConnectErrorFailed));
+}
+
+std::string WriteFailedText(const std::filesystem::path& directory) {
+  return TranslateText(Builtin(Txt::WriteFileError)) + GbkPath(directory);
+}
+
+// Why the reply does not hold the whole file (UTF-8); empty when it does. A listed size that
+// is unreadable, zero or negative says nothing about the file and is not compared.
+std::string WhyNotWhole(const TReceivedFile& received, const TUpdate& entry) {
+  if (!received.File) return "the reply held no file";
+  const std::optional<std::int64_t> listed = ListedSize(entry);
+  if (!listed || *listed <= 0 || received.Size == *listed) return {};
+  return std::to_string(received.Size) + " bytes received where the list gives " +
+         std::to_string(*listed);
+}
+
+// Why a file reply was not kept.
+struct TStoreFailure {
+  std::string Text;   // for the box (GBK)
+  std::string Cause;  // for the logs (UTF-8)
+};
+
+// Moves the file of a reply to its place. Answers nothing when it is there; otherwise why it
+// is not, and a file that was at the place before is still the old one.
+std::optional<TStoreFailure> KeepReceivedFile(const TReceivedFile& received, const TUpdate& entry,
+                                              const TPackageFile& place) {
+  if (place.State != TPackageFile::TState::Ready) {
+    const std::string text =
+        TranslateText(Builtin(Txt::CreateFileError)) + GbkPath(place.Directory);
+    return TStoreFailure{text, GbkToUtf8(text)};
+  }
+  // The temporary file goes with the reply: nothing unfinished is left on the disk.
+  if (received.WriteFailed) {
+    return TStoreFailure{WriteFailedText(place.Directory),
+                         received.WriteError + ", the unfinished file was removed"};
+  }
+  const std::string notWhole = WhyNotWhole(received, entry);
+  if (!notWhole.empty()) return TStoreFailure{DownloadFailedText(entry.FileName), notWhole};
+  // The reply was streamed to a temporary file beside the target; moving it into place
+  // replaces an existing file in one step.
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::path(received.File->fileName().toStdU16String()),
+                          place.Path, ec);
+  if (ec) return TStoreFailure{WriteFailedText(place.Directory), ec.message()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
   ++FPendingCount;
   view_.SetCaption(TControl::lblDownFileName, Entry.FileName);
   if (!FTcpComm) return;
-  FTcpComm->TotalSize = DecimalInteger<std::int32_t>(Entry.Size).value_or(1);
+  FTcpComm->TotalSize = ListedSize(Entry).value_or(1);
   FTcpAwaitingFile = true;
   FTcpRequested = std::chrono::steady_clock::now();
   view_.TransferStarted(FFileIndex, FUpdateList ? static_cast<int>(FUpdateList->size()) : 0,
@@ -139,11 +201,7 @@
       TcpTransferEnded(name, 0, "connection lost");
       LogDownloadFailed(name, "connection lost");
     }
-    view_.Ask({TranslateText(Builtin(Txt::ConnectErrorDownload)) + " < " + name + " > " +
-                   TranslateText(Builtin(Txt::ConnectErrorFailed)),
-               {},
-               TBoxIcon::None,
-               TBoxButtons::Ok});
+    view_.Ask({DownloadFailedText(name), {}, TBoxIcon::None, TBoxButtons::Ok});
     return;
   }
   // A reply nobody asked for is not written anywhere.
@@ -152,6 +210,8 @@
   const auto count = static_cast<std::int32_t>(FUpdateList->size());
   if (FFileIndex >= 1 && FFileIndex <= count) {
     const auto index = static_cast<std::size_t>(FFileIndex - 1);
+    // A file that was not kept is not asked for again; the run goes on with the next entry
+    // unless it was closed while the box was open.
     if (!StoreTcpFile((*FUpdateList)[index], index) && FStage == kStageClosed) return;
   }
   if (FFileIndex == count) {
@@ -161,37 +221,22 @@
   }
 }
 
+// True when the file of the reply in hand was whole and is in its place; otherwise the failure
+// has been logged and shown.
 bool TUpdateRun::StoreTcpFile(TUpdate& Entry, std::size_t Index) {
   FCurFile = Entry.FileName;
   TReceivedFile received = FTcpComm ? FTcpComm->TakeReceivedFile() : TReceivedFile{};
   const std::int64_t bytes = received.Size;
   const TPackageFile place = PlacePackage(FCurFile);
-  std::string error;
-  std::string cause;  // of a failure, for the logs (UTF-8)
-  if (place.State != TPackageFile::TState::Ready) {
-    error = TranslateText(Builtin(Txt::CreateFileError)) + GbkPath(place.Directory);
-  } else {
-    // The reply was streamed to a temporary file beside the target; moving it into place
-    // replaces an existing file in one step.
-    std::error_code ec;
-    if (!received.WriteFailed && received.File) {
-      std::filesystem::rename(std::filesystem::path(received.File->fileName().toStdU16String()),
-                              place.Path, ec);
-    }
-    if (received.WriteFailed || !received.File || ec) {
-      error = TranslateText(Builtin(Txt::WriteFileError)) + GbkPath(place.Directory);
-      // The temporary file goes with the reply: nothing unfinished is left on the disk.
-      cause = received.WriteFailed ? received.WriteError + ", the unfinished file was removed"
-                                   : ec.message();
-    } else {
-      PackageReceived(Index, place.Path);
-    }
-  }
-  if (cause.empty()) cause = GbkToUtf8(error);
-  TcpTransferEnded(Entry.FileName, bytes, cause);
-  if (!cause.empty()) LogDownloadFailed(Entry.FileName, Utf8ToGbk(cause));
-  if (error.empty()) return true;
-  view_.Ask({error, kDownLoadCaption, TBoxIcon::Error, TBoxButtons::Ok});
+  const std::optional<TStoreFailure> failure = KeepReceivedFile(received, Entry, place);
+  if (!failure) {
+    PackageReceived(Index, place.Path);
+    TcpTransferEnded(Entry.FileName, bytes, {});
+    return true;
+  }
+  TcpTransferEnded(Entry.FileName, bytes, failure->Cause);
+  LogDownloadFailed(Entry.FileName, Utf8ToGbk(failure->Cause));
+  view_.Ask({failure->Text, kDownLoadCaption, TBoxIcon::Error, TBoxButtons::Ok});
   return false;
 }
 
